The launch tests treat the two stop signals unevenly. A daemon is only ever stopped with SIGTERM, so a daemon that died from SIGINT instead of shutting down would go unnoticed. The foreground test that sends both signals always sends SIGTERM first. The daemon should be held to its clean stop under SIGINT as well, with exactly one teardown, and the two-signal test should cover both orders. Each case should name its signal in the test report, so a failure shows which one broke. These two tests may change their full names for that.

The agent has two stop signals, and the tests here cover them unevenly. ForegroundStop already takes the signal as its parameter and runs once for SIGTERM and once for SIGINT. The two tests after it are plain TEST_F cases with fixed signals: EveryStopSignalIsServedAndTheTeardownRunsOnce sends SIGTERM and then SIGINT, and the daemon test sends SIGTERM alone. No case of either test starts with SIGINT.

This matters most for the daemon. It is a separate launch path, so a clean SIGINT stop in the foreground does not prove the same for the daemon. Sandbox::WaitPid reports 128 plus the signal number when a signal kills a process. If the daemon lost its SIGINT handling, a SIGINT would therefore give 130 instead of 0. The present daemon test sends signal 15, gets 0 and passes, whatever signal 2 would do.

I expect the program to pass as it stands. The fixture's AwaitStopSignalsBound helper waits until SIGINT and SIGTERM are both caught, and it is already used on a daemon's pid. The foreground agent is also already required to end with 0 on SIGINT. That the daemon serves SIGINT in the same way is an inference from these two facts, and the new case is there to pin it down.

The simplest way is to reuse the pattern that ForegroundStop sets. I give the daemon test its own fixture, DaemonStop, with the same int parameter, and turn the two-signal test into a second TEST_P of ForegroundStop. The alternative is a copy of the daemon test for SIGINT, but that would duplicate a long body whose other checks do not depend on the signal, and the copies would drift apart. Running the whole body for both signals costs one more daemon launch and keeps a single set of expectations.

The two-signal test needs the signal that its parameter does not name, so a small function, OtherStopSignal, returns it. With SIGTERM as the parameter, the test sends 15 and then 2, exactly as it does now. With SIGINT it sends 2 and then 15, which is the new order. The second signal can still arrive after the handlers are gone, as it can today. Both signals terminate a process by default, so the reversed order brings no new kind of race.

In the daemon test I also tighten the check on the teardown line. At present it only asks that "The STOP signal was received" occurs somewhere in the logs, so a daemon that tore itself down twice would pass. Counting the line and expecting exactly 1 closes that gap. The test sends a single signal, so there is no reason for a second teardown, and the foreground test probably holds the same line to one occurrence already. The new check prints the logs on failure, because a bare count would say little about what went wrong.

Two parameterized suites would otherwise repeat the lambda that turns the parameter into a name, so I make it a function, StopSignalName, and pass it to both instantiations. For the parameter 2 it gives "SIGINT", just as the lambda does, so the existing ForegroundStop case keeps its name. The two converted tests do change theirs: AgentE2E.DaemonLauncherExitsAtOnceAndTheDaemonStopsCleanly becomes Signals/DaemonStop.DaemonLauncherExitsAtOnceAndTheDaemonStopsCleanly/SIGTERM, with a /SIGINT sibling. Any test filter that spells out the old full names has to follow, and that still has to be checked.

The existing instantiation can stay where it is, ahead of the second ForegroundStop test, because GoogleTest expands a suite over all of its TEST_P bodies when it registers the tests, regardless of their order in the source. DaemonStop does need an instantiation of its own, since GoogleTest reports a parameterized suite without one as a failure. The daemon's 30-second bound and its status check stay as they are. I only add a comment saying why 0 is the telling value, because that status is what separates a served SIGINT from a fatal one.

@@ -18,7 +18,24 @@
 
 const char* const kCacheFile = "/resources_cache.json";
 
+// Names a case after the stop signal that is its parameter.
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// The stop signal that is not `signal`: the agent has two of them.
+int OtherStopSignal(int signal) {
+    return signal == SIGTERM ? SIGINT : SIGTERM;
+}
+
+// The parameter is the signal that stops the foreground agent (the first one,
+// where a test sends both).
 class ForegroundStop : public AgentE2E, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the signal that stops the daemon. The daemon is launched in
+// another way than the foreground agent, so it has to show for itself that it
+// serves both signals.
+class DaemonStop : public AgentE2E, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ForegroundStop, EndsNormallyWithDriverEndsAndTheStopLine) {
     sandbox_.SeedRunnableConfig();
@@ -34,15 +51,15 @@
     EXPECT_NE(log.find("Received the STOP signal from user."), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ForegroundStop, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
-
-TEST_F(AgentE2E, EveryStopSignalIsServedAndTheTeardownRunsOnce) {
+INSTANTIATE_TEST_SUITE_P(Signals, ForegroundStop, ::testing::Values(SIGTERM, SIGINT), StopSignalName);
+
+// Both signals, in either order.
+TEST_P(ForegroundStop, EveryStopSignalIsServedAndTheTeardownRunsOnce) {
     sandbox_.SeedRunnableConfig();
     sandbox_.SeedConfig("ynx-agent.yaml", "logger:\n  global_log_level: trace\ntask_manager:\n  allow_work_without_pm: true\n");
     auto agent = StartRunning();
-    agent.Signal(SIGTERM);
-    agent.Signal(SIGINT);
+    agent.Signal(GetParam());
+    agent.Signal(OtherStopSignal(GetParam()));
     ASSERT_EQ(agent.Wait(), 0);
     const std::string log = Logs();
     // The second signal may come after the run has already returned and the
@@ -52,7 +69,7 @@
     EXPECT_EQ(Count(log, "The STOP signal was received"), 1u) << log;
 }
 
-TEST_F(AgentE2E, DaemonLauncherExitsAtOnceAndTheDaemonStopsCleanly) {
+TEST_P(DaemonStop, DaemonLauncherExitsAtOnceAndTheDaemonStopsCleanly) {
     sandbox_.SeedRunnableConfig();
     sandbox_.SeedConfig("ynx-agent.yaml", "logger:\n  global_log_level: debug\ntask_manager:\n  allow_work_without_pm: true\n");
     const bool hostCacheBefore = fs::exists(kCacheFile);
@@ -75,9 +92,12 @@
     }
     EXPECT_EQ(line, "Umask:\t0022");
 
-    ASSERT_EQ(::kill(*daemon, SIGTERM), 0);
+    ASSERT_EQ(::kill(*daemon, GetParam()), 0);
+    // A daemon that the signal killed, instead of being served, would give
+    // 128 + signal here.
     EXPECT_EQ(Sandbox::WaitPid(*daemon, std::chrono::seconds(30)), 0);
-    EXPECT_NE(Logs().find("The STOP signal was received"), std::string::npos);
+    // One signal, one teardown.
+    EXPECT_EQ(Count(Logs(), "The STOP signal was received"), 1u) << Logs();
     // The agent-core link keeps its cache in the working directory, which for
     // the daemon is "/": the sandbox's own, not the host's.
     EXPECT_TRUE(sandbox_.Exists(kCacheFile));
@@ -94,6 +114,8 @@
     EXPECT_NE(log.substr(lineStart, stopLine - lineStart).find(pid), std::string::npos)
         << log.substr(lineStart, stopLine - lineStart) << " " << pid;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, DaemonStop, ::testing::Values(SIGTERM, SIGINT), StopSignalName);
 
 struct ModesCase {
     const char* name;
